Every tree that the stage greenery plants is the same model: one trunk under two stacked cones, varied only in scale and shade. The 32 or so trees along the slopes therefore read as copies of one another. We want a second kind, a broadleaf tree with a rounded crown and lighter leaves, mixed in among the pointed ones so that roughly a third are round. The pointed tree, the tree positions and the size variation should stay as they are, and the mix should repeat on each run. If the tree shader is missing, no tree objects should be made.

The present code has exactly one tree. MakeTreeMesh takes only the objects list, names its result "Stage Tree" and builds the crown from a fixed table of two cones. MakeTreePrefab wraps that mesh, AddTrees stores a single prototype, and each TreeInstance gets index 0. Scale and shade vary per instance through the hash with salt 13, but they only stretch and tint the same silhouette, and the silhouette is what the eye compares along a row of trees.

The tree database already supports what I need. Its prototypes member is a vector, and each instance names its prototype by index. So the variety belongs in a second prototype, and no new placement scheme is required. I leave the places loop alone and decide only which prototype each instance refers to.

The main question is how to build the second mesh. A separate function for a round tree would repeat the trunk, the seam handling, the normals and the uploading. The cone code is close to something more general, because a cone is a band between two rings whose upper ring has radius 0. I therefore describe a crown as a list of sections, each with a bottom height and radius and a top height and radius, and let MakeTreeMesh build whichever list the shape gives it. The trunk is the same for both shapes, which keeps its code untouched.

The pointed crown must come out as it does today. Its two sections are 0.9 to 2.6 with radius 1.0 going to 0, and 1.9 to 3.6 with radius 0.7 going to 0. The slope becomes the difference of the radii over the height. For the lower cone that is 1.0 / 1.7, about 0.59, the same as the present radius over height. The upper ring is multiplied by radius 0, so it collapses onto the apex, and the texture coordinates keep their formula, including the 0.1 shift at the top.

The round crown has four sections. It starts as a point at height 1.0, widens to 0.8 at 1.5 and to 1.0 at 2.2, narrows to 0.75 at 2.8 and closes at 3.2. The trunk ends at 1.2, where the crown's radius is 0.32 against the trunk's 0.14, so the trunk's open top is hidden inside the leaves. The lowest section has a slope of (0 - 0.8) / 0.5 = -1.6, so its normals point outwards and downwards, which is right for the underside of a crown.

Triangles need some care. A band between two real rings needs two triangles per side, while a cone needs one. The present code emits only b, b + 1, b + 2, which is the half that touches the bottom ring. I emit that one when the bottom radius is above 0, and b + 2, b + 1, b + 3 when the top radius is above 0. This is the same pair with the same winding as a trunk side, and it leaves out the triangle that would have no area at a point.

The counts follow from this. The pointed crown has 2 sections of 8 triangles, so 48 indices and 36 vertices, as now. The round crown has 8, 16, 16 and 8 triangles, so 144 indices and 72 vertices. With the trunk's 18 vertices the round mesh has 90, far below the limit of 16-bit indices.

Shape alone might not be enough at a distance, so the round tree gets its own leaf texture. It uses the same 2 x 2 blocks as the existing leaves, but a lighter and yellower green and slightly fewer gaps, about one block in eleven instead of one in nine. The comment on GreeneryHash asks for a separate salt for each use, because otherwise the patterns coincide. I take salt 4 for these leaves and salt 17 for choosing the shape, and I add both to that comment.

I considered taking the shape from the hash that already gives scale and shade. Its low bits feed the height scale, its middle bits the width scale and everything from bit 16 up the shade, so a choice taken from it would tie the shape to one of those values. A call with a new salt avoids that and leaves the three existing values exactly as they are for each tree.

Two instances show the result. Today instances 0 and 1 both get index 0 and are both pointed. With the new salt, working the arithmetic through by hand, the hash for i = 0 leaves remainder 1 when divided by 3, so that tree stays pointed with index 0. For i = 1 the hash is divisible by 3, so that tree gets index 1 and is round. The choice depends only on i, so it repeats on each run.

Ownership stays simple. The bark is common to both shapes, so I make its texture and material once in AddTrees and pass the material to each prefab. The leaf texture and material are made per shape. Everything still goes onto the objects list, which the caller keeps and clears up. Sharing the bark material should be safe because the tree database works on copies of the prefab's materials.

The failure cases need a decision. At present the mesh is made before the shader is checked, so a missing shader leaves an unused mesh in objects. Now that the shader lookup moves to AddTrees, I check it first and make nothing without it. If either prefab cannot be made, AddTrees returns before touching the database. An instance with index 1 and no second prototype would be wrong, so all or nothing is the safer rule. Objects already made stay on the list, as they do now.

Outside this code little should change. The stage terrain calls AddStageGreenery with the same arguments and reports the number of instances, and that number does not move, since each place inside the terrain still gets exactly one tree. The header's comment speaks of a single tree prefab and will lag behind in its wording, but its declarations are unaffected. The cost is one more mesh and leaf material, and probably some extra draw calls and another billboard image for the second prototype.

A test should pin down that the data ends up with two prototypes, that each instance's index is 0 or 1, that both values occur, and that two runs on equal terrain give the same sequence. It should also check that "Stage Tree" keeps 54 vertices with 48 indices in each sub-mesh, and that "Stage Round Tree" has 90 vertices and 144 crown indices. A check that no crown triangle has zero area would protect the two radius conditions.

@@ -1,5 +1,5 @@
 /*
- * Fills a terrain's detail and tree databases with grass and trees whose textures, mesh and
+ * Fills a terrain's detail and tree databases with grass and trees whose textures, meshes and
  * materials are made in code. AddStageGreenery places grass first and then trees, and both sample
  * the heightmap, so its heights and size must be set before the call. Scatter and mottling come
  * from GreeneryHash over grid indices, so the same terrain grows the same scenery on each run.
@@ -46,8 +46,9 @@
 StageWind* s_Wind = nullptr;
 
 // Mixes two indices into a repeatable number; unsigned overflow simply wraps. The salt keeps uses
-// apart: 1 for blade heights, 2 for bark, 3 for leaves, 7 for grass counts, 11 for tree offsets
-// and 13 for tree sizes. A new use needs its own salt, or its pattern will match an existing one.
+// apart: 1 for blade heights, 2 for bark, 3 for the pointed tree's leaves, 4 for the round tree's,
+// 7 for grass counts, 11 for tree offsets, 13 for tree sizes and 17 for tree shapes. A new use
+// needs its own salt, or its pattern will match an existing one.
 uint32_t GreeneryHash(uint32_t x, uint32_t y, uint32_t salt)
 {
     uint32_t h = x * 73856093u ^ y * 19349663u ^ salt * 83492791u;
@@ -127,20 +128,57 @@
     return Pack(30 + offset / 2, 96 + offset, 28, (h % 9u) == 0 ? 0 : 255);
 }
 
-// A tree: sub-mesh 0 the trunk (a six-sided prism), sub-mesh 1 the crown (two stacked cones).
-Mesh* MakeTreeMesh(std::vector<int>& objects)
+// The round tree's leaves: lighter and yellower, with a gap in about one block of eleven.
+uint32_t RoundLeafPixel(int x, int y)
+{
+    const uint32_t h = GreeneryHash(uint32_t(x / 2), uint32_t(y / 2), 4);
+    const int offset = int(h % 40u);
+    return Pack(72 + offset, 124 + offset, 36, (h % 11u) == 0 ? 0 : 255);
+}
+
+// One band of a crown between two rings. A radius of 0 closes the band to a point, so a cone is a
+// section with topRadius 0. topY must lie above bottomY.
+struct CrownSection
+{
+    float bottomY, bottomRadius, topY, topRadius;
+};
+
+// Two stacked cones.
+constexpr CrownSection kPointedCrown[] = {{0.9f, 1.0f, 2.6f, 0.0f}, {1.9f, 0.7f, 3.6f, 0.0f}};
+// A closed, rounded crown. At the trunk's top, y 1.2, it is already 0.32 wide, which hides the
+// trunk's open end.
+constexpr CrownSection kRoundCrown[] = {
+    {1.0f, 0.0f, 1.5f, 0.8f}, {1.5f, 0.8f, 2.2f, 1.0f}, {2.2f, 1.0f, 2.8f, 0.75f}, {2.8f, 0.75f, 3.2f, 0.0f}};
+
+struct TreeShape
+{
+    const char* name;
+    const char* leafName;
+    uint32_t (*leafPixel)(int x, int y);
+    const CrownSection* sections;
+    size_t sectionCount;
+};
+
+// The order sets the prototype index of the tree instances: 0 is pointed, 1 is round.
+constexpr TreeShape kTreeShapes[] = {
+    {"Stage Tree", "Stage Tree Leaves", &LeafPixel, kPointedCrown, std::size(kPointedCrown)},
+    {"Stage Round Tree", "Stage Round Tree Leaves", &RoundLeafPixel, kRoundCrown, std::size(kRoundCrown)},
+};
+
+// A tree: sub-mesh 0 the trunk (an eight-sided prism), sub-mesh 1 the crown (the shape's sections).
+Mesh* MakeTreeMesh(const TreeShape& shape, std::vector<int>& objects)
 {
     auto* mesh = static_cast<Mesh*>(Object::Produce(Mesh::kClassID, 0, kMemTerrain, kCreationModeMainThread));
     if (mesh == nullptr)
         return nullptr;
     mesh->Reset();
     mesh->AwakeAfterLoad(kAwakeClonedOrAddedFromCode);
-    mesh->SetName("Stage Tree");
+    mesh->SetName(shape.name);
     mesh->SetHideFlags(kGreeneryHideFlags);
     std::vector<Vector3f> vertices, normals;
     std::vector<Vector2f> uvs;
     std::vector<uint16_t> trunk, crown;
-    // Trunk and cones both have eight sides. Their vertex loops run to i == kSides inclusive, so
+    // Trunk and crown both have eight sides. Their vertex loops run to i == kSides inclusive, so
     // the seam has two sets of vertices at one place and the texture can end there at its full u
     // instead of running backwards across the last side.
     constexpr int kSides = 8;
@@ -166,33 +204,39 @@
         // last side, i = 7, reaches vertex 17, the last of the trunk's 18.
         trunk.insert(trunk.end(), {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)});
     }
-    // Crown: two cones, each a ring and its apex.
-    const float cones[2][3] = {{0.9f, 2.6f, 1.0f}, {1.9f, 3.6f, 0.7f}}; // base y, apex y, radius
-    for (const auto& cone : cones)
-    {
-        // Cone indices start after the vertices already there: 18 for the lower cone, 36 for the
-        // upper.
+    // Crown: each section a bottom and a top ring, laid out in pairs like the trunk.
+    for (size_t s = 0; s < shape.sectionCount; ++s)
+    {
+        const CrownSection& section = shape.sections[s];
+        // Section indices start after the vertices already there: 18 for the first section, 36 for
+        // the second and so on.
         const uint16_t first = uint16_t(vertices.size());
-        // A cone's normal rises by radius over height for each unit outwards: 1.0 / 1.7, about
-        // 0.59, for the lower cone and 0.7 / 1.7, about 0.41, for the upper.
-        const float slope = cone[2] / (cone[1] - cone[0]);
+        // A section's normal rises by lost radius over height for each unit outwards: 1.0 / 1.7,
+        // about 0.59, for the lower cone of the pointed crown. Where the crown widens upwards the
+        // slope is negative and the normal points down: -1.6 at the foot of the round crown.
+        const float slope = (section.bottomRadius - section.topRadius) / (section.topY - section.bottomY);
         for (int i = 0; i <= kSides; ++i)
         {
             const float a = kTwoPi * float(i) / kSides;
+            const float u = float(i) / kSides * 2.0f;
             const Vector3f n = Normalize(Vector3f(std::cos(a), slope, std::sin(a)));
-            vertices.push_back(Vector3f(std::cos(a) * cone[2], cone[0], std::sin(a) * cone[2]));
+            // A ring of radius 0 still gets all its vertices, because each side needs its own
+            // normal and u at the point.
+            vertices.push_back(Vector3f(std::cos(a) * section.bottomRadius, section.bottomY, std::sin(a) * section.bottomRadius));
             normals.push_back(n);
-            uvs.push_back(Vector2f(float(i) / kSides * 2.0f, 0));
-            // The apex is repeated for each ring vertex, because each side needs its own normal
-            // and u there.
-            vertices.push_back(Vector3f(0, cone[1], 0));
+            uvs.push_back(Vector2f(u, 0));
+            vertices.push_back(Vector3f(std::cos(a) * section.topRadius, section.topY, std::sin(a) * section.topRadius));
             normals.push_back(n);
-            uvs.push_back(Vector2f(float(i) / kSides * 2.0f + 0.1f, 1));
+            uvs.push_back(Vector2f(u + 0.1f, 1));
         }
         for (int i = 0; i < kSides; ++i)
         {
             const uint16_t b = uint16_t(first + i * 2);
-            crown.insert(crown.end(), {b, uint16_t(b + 1), uint16_t(b + 2)});
+            // The two triangles of a trunk side, without the one that has no area at a point.
+            if (section.bottomRadius > 0.0f)
+                crown.insert(crown.end(), {b, uint16_t(b + 1), uint16_t(b + 2)});
+            if (section.topRadius > 0.0f)
+                crown.insert(crown.end(), {uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)});
         }
     }
     mesh->SetVertices(vertices);
@@ -220,21 +264,17 @@
     return material;
 }
 
-// The mesh is made before the shader is checked, so a null result can still leave entries in
-// objects; they belong to the caller's list like the rest.
-GameObject* MakeTreePrefab(std::vector<int>& objects)
-{
-    ScriptMapper* mapper = GetScriptMapper();
-    Shader* shader = mapper != nullptr ? mapper->FindShader("Nature/Terrain Tree") : nullptr;
-    Mesh* mesh = MakeTreeMesh(objects);
-    if (shader == nullptr || mesh == nullptr)
+// The bark material is shared by all shapes; mesh and leaves are the shape's own. A null result can
+// still leave entries in objects; they belong to the caller's list like the rest.
+GameObject* MakeTreePrefab(const TreeShape& shape, Shader* shader, Material* barkMaterial, std::vector<int>& objects)
+{
+    Mesh* mesh = MakeTreeMesh(shape, objects);
+    if (mesh == nullptr)
         return nullptr;
-    Texture2D* bark = MakeGreeneryTexture("Stage Tree Bark", 16, 16, objects, &BarkPixel);
-    Texture2D* leaves = MakeGreeneryTexture("Stage Tree Leaves", 32, 32, objects, &LeafPixel);
-    Material* barkMaterial = MakeTreeMaterial(shader, bark, 0.3f, objects);
+    Texture2D* leaves = MakeGreeneryTexture(shape.leafName, 32, 32, objects, shape.leafPixel);
     Material* leafMaterial = MakeTreeMaterial(shader, leaves, 0.3f, objects);
     GameObject* prefab =
-        CreateGameObjectWithComponentIDs("Stage Tree", {Transform::kClassID, MeshFilter::kClassID, MeshRenderer::kClassID});
+        CreateGameObjectWithComponentIDs(shape.name, {Transform::kClassID, MeshFilter::kClassID, MeshRenderer::kClassID});
     if (prefab == nullptr)
         return nullptr;
     objects.push_back(prefab->GetInstanceID());
@@ -326,17 +366,28 @@
 }
 
 // Prototypes are replaced but instances are appended, so the data should arrive without trees.
-// Without a prefab nothing is added.
+// Without the shader, or without a prefab for each shape, the database is left as it was.
 void AddTrees(TerrainData& data, const Vector3f& origin, std::vector<int>& objects)
 {
-    GameObject* prefab = MakeTreePrefab(objects);
-    if (prefab == nullptr)
+    ScriptMapper* mapper = GetScriptMapper();
+    Shader* shader = mapper != nullptr ? mapper->FindShader("Nature/Terrain Tree") : nullptr;
+    if (shader == nullptr)
         return;
+    Texture2D* bark = MakeGreeneryTexture("Stage Tree Bark", 16, 16, objects, &BarkPixel);
+    Material* barkMaterial = MakeTreeMaterial(shader, bark, 0.3f, objects);
+    std::vector<TreePrototype> prototypes;
+    for (const TreeShape& shape : kTreeShapes)
+    {
+        GameObject* prefab = MakeTreePrefab(shape, shader, barkMaterial, objects);
+        if (prefab == nullptr)
+            return;
+        TreePrototype prototype;
+        prototype.prefab = PPtr<GameObject>(prefab);
+        prototype.bendFactor = 1.0f;
+        prototypes.push_back(prototype);
+    }
     TreeDatabase& trees = data.GetTreeDatabase();
-    TreePrototype prototype;
-    prototype.prefab = PPtr<GameObject>(prefab);
-    prototype.bendFactor = 1.0f;
-    trees.prototypes = {prototype};
+    trees.prototypes = prototypes;
     const Vector3f size = data.GetHeightmap().GetSize();
     // Two rows up each side slope, from the front of the stage to the back of the terrain; the
     // right's back half stays open, so that the sky shows behind the stage dressing's logo.
@@ -368,7 +419,9 @@
         const uint8_t shade = uint8_t(215 + (h >> 16) % 40u);
         tree.color = ColorRGBA32(shade, 255, shade, 255);
         tree.lightmapColor = ColorRGBA32(255, 255, 255, 255);
-        tree.index = 0;
+        // The shape has a hash of its own, so that it does not go along with size or shade. About
+        // one tree in three is round.
+        tree.index = GreeneryHash(uint32_t(i), 5, 17) % 3u == 0 ? 1 : 0;
         trees.instances.push_back(tree);
     }
 }
